In the Cost Code Selection window, adding a code selects the next available row, so several codes can be added in a row. Removing a code selects nothing afterwards, so the user has to find their place in the assigned list again. Neither move shows where the code landed in the other list, which is hard to spot among many codes.

After a single code is removed, the assigned list should select the next row, as adding already does for the available list. After either move, the moved code should be selected in its new list, so a mistaken move is easy to reverse.

The two single-row moves treat the selection differently. At the end of `add()`, once `refreshAssigned()` has run, the code selects a row in `?LIST2`: the smaller of the old row number and the remaining row count. `remove()` sorts the available rows, calls `refreshAssigned()` and stops there. Neither method selects anything in the list that receives the code.

In `remove()` this matters in both lists. The code is appended to `available_.rows` and then sorted into place, so it can land anywhere in that list, and no call points the user to it. In the assigned list, what stays selected depends on how the window treats `selected` when it is handed the list again. That is probably either the old number or nothing, and I don't want to rely on either.

Take assigned codes 01, 03, 05, 07 and available codes 02, 04. Removing row 2, which is 03, leaves 01, 05, 07 assigned and 02, 03, 04 available. Today `remove()` requests no selection in either list. With the change it selects row 2 of `?LIST2`, which is 03, and row 2 of `?LIST`, which is 05. Pressing Remove again takes 05 and moves on to 07. Removing 07 from row 2 leaves one assigned row, and min(2, 1) selects row 1, which is 01.

For `add()`, the result in the available list stays the same: after row 5 of 5 is added, min(5, 4) still selects row 4. The new part is that the added code is also selected in `?LIST`. Its position can't be taken from the row it left, because `refreshAssigned()` rebuilds that list from `AssignedCodes`, which returns the codes in code order. It has to be found by its code after the refresh. For this I give `CodeRows` a small `rowOf`, which returns a 1-based row to match the numbering that `cell` uses, and 0 when the code is absent.

I considered copying the `min` line from `add()` into `remove()` and stopping there. That would fix the walk down the assigned list but would still leave the user searching for the code that just moved. Since both methods now need the same two selections with the lists swapped, one helper, `selectAfterMove`, keeps them from drifting apart again. It takes the source list, the old row, the destination list and the code.

The order inside the helper is deliberate. It selects the destination row first and the source row last, so that if `selectRow` has any effect on the focus, the source list gets the final call, as `?LIST2` does today after an add. If the source list is now empty, no row is selected there, which is the check `add()` already makes. If the code isn't in the refreshed destination list, for example because another station has detached it in the meantime, `rowOf` returns 0 and the helper leaves that list's selection alone. Both methods hold the moved row as a copy, so its code is still valid after the refresh has cleared and refilled `assigned_.rows`.

There is one consequence users will notice: after an add, pressing Remove acts on the code just added, and after a removal, pressing Add acts on the code just returned. That is the quick reversal I want, and nothing moves until the user presses the button. The failure paths return before any selection is made, so a failed write still leaves the highlighted rows where they were. `rowOf` uses `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::min` and `std::sort` calls.

Tests should cover removing from the middle of the assigned list, removing its last row, and removing its only row. Each should check the selected row in both lists, including a returned code that sorts between two existing available codes. An add should be checked for the same pair of selections. One more test should add a code and then press Remove without clicking a row, and expect that same code to return to the available list.

@@ -2,6 +2,9 @@
 // phase, moved between the available and the assigned list. Every move is
 // written at once; the phase itself is the caller's and is never written
 // here, and its rows are found by its record id, which a renumber keeps.
+// After a single move the code is selected in the list it went to, and the
+// list it came from selects the next row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
     if (row < 1 || row > rowCount()) return {};
     const auto& r = rows[static_cast<std::size_t>(row - 1)];
     return column == 1 ? r.code : r.description;
+  }
+  // The list row, counted from 1, that holds the code; 0 when the list does not hold it.
+  int rowOf(const std::string& code) const {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const AvailableCode& r) { return r.code == code; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
   }
   ui::CellStyle style(int row, int) const override {
     ui::CellStyle s;
@@ -186,10 +194,20 @@
     if (!AssignCode(job_, phaseNumber_, phaseId_, code.code)) return;
     available_.rows.erase(available_.rows.begin() + (row - 1));
     refreshAssigned();
-    // Selects the row that moved up into the gap, so repeated adds walk down the list. After row 3
-    // of 5 is added, row 3 of the remaining 4 is selected; after row 5 of 5, min(5, 4) selects row
-    // 4.
-    if (!available_.rows.empty()) window->selectRow(feq("?LIST2"), std::min(row, available_.rowCount()));
+    selectAfterMove("?LIST2", available_, row, "?LIST", assigned_, code.code);
+  }
+  // Called once both lists show the move of `code` from row `row` of the list `from` to the list
+  // `to`.
+  void selectAfterMove(const char* from, const CodeRows& fromRows, int row, const char* to, const CodeRows& toRows,
+                       const std::string& code) {
+    // The moved code is looked up by its text, because its new list is in code order. Selected
+    // there, it can be moved straight back with the opposite button.
+    const int moved = toRows.rowOf(code);
+    if (moved > 0) window->selectRow(feq(to), moved);
+    // Selects the row that moved up into the gap, so repeated moves walk down the list. After row 3
+    // of 5 is moved, row 3 of the remaining 4 is selected; after row 5 of 5, min(5, 4) selects row
+    // 4. This list comes last, since the user is working in it.
+    if (fromRows.rowCount() > 0) window->selectRow(feq(from), std::min(row, fromRows.rowCount()));
   }
   void remove() {
     const int row = selectedRow("?LIST");
@@ -205,6 +223,7 @@
     std::sort(available_.rows.begin(), available_.rows.end(),
               [](const auto& a, const auto& b) { return a.code < b.code; });
     refreshAssigned();
+    selectAfterMove("?LIST", assigned_, row, "?LIST2", available_, code.code);
   }
   void addAll() {
     ui::BusyCursor busy;
